The tests of how a battle ends check too little. For each kind of death they count only the lost event, so a wrongly raised win goes unnoticed. The last-enemy test looks only after both kills, so a victory one enemy too early would pass. No case there checks the declared result, a second outcome after the battle is decided, or enemies added mid-battle. Please cover these, and let the tests that build a separate battle per case share one setup instead of repeating it. All existing checks should stay as strict as they are.

The tests that decide a battle build a fresh battle for each case, and each does it by hand. The death test makes a `CreatureWorld`, two `FakeSpawner` objects, a subscription to `Level::EventLose`, a tagged dummy and a lethal hit. The last-enemy test repeats nearly the same steps with `Level::EventWin`, and the localized HUD test repeats the spawner and the dummy once more. Because each test wires up only the one event it had in mind, each sees only half of the outcome.

In the death test that half is the losing side. For the tag `enemy`, the battle starts with 3 enemies and 2 allies, and the test expects one kill, 2 enemies left, no end and a `lost` count of 0. If the level also raised `EventWin` on that death, nothing in the loop would notice, because nobody there checks the fixture's count of it. With both counters recorded, the same case also expects a win count of 0, so such a mistake fails under the tag that caused it.

The last-enemy test has a different hole. It kills two enemies in a row and looks only afterwards. Suppose the level declared victory when one enemy was still standing and then ignored the second death. The present checks would still find `won` equal to 1 and `BattleEnded()` true, so the test would pass. The order of events is the whole point of that rule, so I want a check between the two kills: after the first one the battle must still be open and nothing may have been declared.

The third gap is the declaration itself. `Level` has `EventResultDeclared`, which carries a `GameResult` and is documented as raised once, at the declaration, whether the level's own rules or a mission decide. It says more than the win and lose events do. A dead hostage is the clearest example: the battle ends as lost, yet `EventLose` stays silent, so in that case the declaration is the only one of these three events that reports the end. Today the hostage row checks `BattleEnded()` and `currentGameResult`, but not that anyone was told.

I therefore want one battle type that the per-case tests share. `CaseBattle` derives from `CreatureWorld`, takes the number of enemies and optionally of allies, and assigns the spawners. It counts wins and losses and keeps the declared results in a vector. Keeping the results in order, instead of only the last one, lets a single comparison check both the value and the count: a duplicate declaration makes the vector too long, and a missing one leaves it empty.

Deriving from `CreatureWorld` is better here than holding one as a member. The localized HUD test already uses `fresh.world`, `fresh.level` and `fresh.Frames`, and those expressions keep working when `fresh` becomes a `CaseBattle`. I considered adding the counters to `CreatureWorld` itself, but that is a shared fixture for creature tests in general, and outcome listeners have no business in it.

The constructor deliberately does not run the first frame. The level reads its spawner totals on that frame, and some cases must set things up before it: `additionalVictoryConditions` in the last-enemy test, and the language and the text fields in the HUD test. Each test therefore still calls `Frames(1)` itself. An ally spawner is made only when the number of allies is above zero, so the battles that have no ally spawner today still have none.

The subscriptions need care. The events are static members of `Level`, so they outlive any single battle, and a `Connection` does not disconnect in its destructor. The present loops call `sub.Disconnect()` at the end of each round for that reason. `CaseBattle` does this in its own destructor, which runs before the `CreatureWorld` base is torn down, so no handler keeps a pointer to a battle that is gone. It also means a new test cannot forget the step.

The lethal hit has to be reachable from this type as well. `Kill` is a static member of the test fixture, yet it uses nothing of the fixture. As a free function placed ahead of `CaseBattle`, it serves both, and the unqualified `Kill(...)` calls in the fixture's tests still resolve. `KillOne` then combines the dummy without armour and with 10 health, its tag and the hit. The tag is still set before the hit, which matters because the level decides by the tag how to count the death.

With that in place, I can add the case of a second outcome. The header states that the first call to `ShowResultTable` ends the battle and that later calls change nothing, naming the player dying after the last kill as an example. A battle with a single enemy covers both orders. If the enemy dies first and the player second, I expect the declared results to be exactly one `Win` and `currentGameResult` to remain `Win`. If the player dies first, I expect exactly one `Lose`, even though the later kill leaves no enemy standing.

In that test I do not pin how often `EventWin` and `EventLose` fire after the end. The header promises a single declaration and an unchanged result, but it says nothing about those two events once the battle is decided, and a test should not invent a rule. Checking the declaration and the stored result covers what is promised.

The other missing case is `AddEnemies`, which a new survival wave uses to bring more enemies than the spawner counted at the start. I use a spawner total of 1 and add 1 after the first frame. `countEnemy` should be 2, and the HUD line should end in 2. The first kill must then leave the battle open with no win, although it uses up the spawner's original total, and the second kill must win. This one runs in the fixture's own battle, because the enemy text it reads is set up there.

In the HUD test the only change is the setup. The battle gets its five enemies from the constructor, which still keeps it going after the single kill. The number of waves stays at the fake spawner's default of 3, which the expected wave lines depend on. The language object is still declared after the battle, so it is destroyed while the world still exists.

Every expectation present today remains, so the table of deaths keeps its rows and values. I have no run to rely on, so the new expectations rest on the documented behaviour of `Level`. The point that most deserves a look in the first run is the hostage row, since its declaration probably follows the same path as the other endings but is a special case for `EventLose`.

@@ -24,6 +24,52 @@
 
 namespace inkfront::test {
 namespace {
+
+// A lethal hit: the armour of 0 holds, so the health takes a quarter of it.
+void Kill(Creature* c) {
+  DamagerArgs hit;
+  // A quarter of 1000 is 250, far above the 10 health of the dummies.
+  hit.Damage = 1000;
+  c->ApplyDamage(hit);
+}
+
+// A battle of its own for one case of a table, which records every event that tells its outcome.
+// The first frame is left to the test, so that settings the level reads then can be made before.
+class CaseBattle : public CreatureWorld {
+ public:
+  explicit CaseBattle(std::int32_t enemies, std::int32_t allies = 0) {
+    level->instanceEnemy = MakeSpawner("Enemies", enemies);
+    if (allies > 0) level->instanceAlly = MakeSpawner("Allies", allies);
+    wins_ = Level::EventWin.Subscribe([this] { ++wins; });
+    loses_ = Level::EventLose.Subscribe([this] { ++loses; });
+    declared_ = Level::EventResultDeclared.Subscribe([this](GameResult r) { declared.push_back(r); });
+  }
+  // The events outlive the battle and the handlers capture this, so none may stay subscribed.
+  ~CaseBattle() {
+    wins_.Disconnect();
+    loses_.Disconnect();
+    declared_.Disconnect();
+  }
+
+  // One death; the tag, set before the hit, decides how the level counts it.
+  void KillOne(const std::string& tag) {
+    Dummy* d = MakeDummy({0, 0, 0}, 0, 10);
+    d->Owner().SetTag(tag);
+    Kill(d);
+  }
+
+  int wins = 0, loses = 0;
+  std::vector<GameResult> declared;  // in the order of the declarations
+
+ private:
+  ink::GameObject* MakeSpawner(const std::string& name, std::int32_t total) {
+    auto* s = world.CreateObject(name)->AddComponent<FakeSpawner>();
+    s->total = total;
+    return &s->Owner();
+  }
+
+  ink::Connection wins_, loses_, declared_;
+};
 
 // A battle whose level shows its counters in texts and reads its totals from fake spawners.
 class LevelBattle : public ::testing::Test {
@@ -91,14 +137,6 @@
     return d;
   }
 
-  // A lethal hit: the armour of 0 holds, so the health takes a quarter of it.
-  static void Kill(Creature* c) {
-    DamagerArgs hit;
-    // A quarter of 1000 is 250, far above the 10 health of the dummies.
-    hit.Damage = 1000;
-    c->ApplyDamage(hit);
-  }
-
   CreatureWorld w;
   ink::GameObject* table = nullptr;
   ink::GameObject* pausePanel = nullptr;
@@ -163,32 +201,24 @@
   w.level->SetEnabled(false);  // only the per-case battles listen
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.tag);
-    CreatureWorld local;  // a fresh battle per case
-    Level& l = *local.level;
-    auto* enemy = local.world.CreateObject("Enemies")->AddComponent<FakeSpawner>();
-    enemy->total = 3;
-    auto* ally = local.world.CreateObject("Allies")->AddComponent<FakeSpawner>();
-    ally->total = 2;
-    l.instanceEnemy = &enemy->Owner();
-    l.instanceAlly = &ally->Owner();
-    int lost = 0;
-    auto sub = Level::EventLose.Subscribe([&] { ++lost; });
-    local.Frames(1);
-    Dummy* d = local.MakeDummy({0, 0, 0}, 0, 10);
-    d->Owner().SetTag(c.tag);
-    Kill(d);
+    CaseBattle battle(3, 2);  // a fresh battle per case
+    Level& l = *battle.level;
+    battle.Frames(1);
+    battle.KillOne(c.tag);
     EXPECT_EQ(l.countKills, c.kills);
     EXPECT_EQ(l.currentLevelKills, static_cast<float>(c.kills));
     EXPECT_EQ(l.countEnemy, c.enemiesLeft);
     EXPECT_EQ(l.countAlly, c.alliesLeft);
     EXPECT_EQ(l.BattleEnded(), c.ended);
+    std::vector<GameResult> declared;
     if (c.ended) {
       EXPECT_EQ(l.currentGameResult, GameResult::Lose);
+      declared.push_back(GameResult::Lose);
     }
-    EXPECT_EQ(lost, c.loses);
-    // The handler refers to a counter local to this round, so it must not stay subscribed beyond
-    // it.
-    sub.Disconnect();
+    // The hostage's case too: its end is declared although EventLose stays silent.
+    EXPECT_EQ(battle.declared, declared);
+    EXPECT_EQ(battle.loses, c.loses);
+    EXPECT_EQ(battle.wins, 0);
   }
 }
 
@@ -215,25 +245,57 @@
   w.level->SetEnabled(false);
   for (bool extraCondition : {false, true}) {
     SCOPED_TRACE(extraCondition);
-    CreatureWorld local;
+    CaseBattle battle(2);
     // With this flag set, running out of enemies is not enough: the second kill raises no win and
     // the battle stays open for the mission to decide.
-    local.level->additionalVictoryConditions = extraCondition;
-    auto* enemy = local.world.CreateObject("Enemies")->AddComponent<FakeSpawner>();
-    enemy->total = 2;
-    local.level->instanceEnemy = &enemy->Owner();
-    int won = 0;
-    auto sub = Level::EventWin.Subscribe([&] { ++won; });
-    local.Frames(1);
-    for (int i = 0; i < 2; ++i) {
-      Dummy* d = local.MakeDummy({0, 0, 0}, 0, 10);
-      d->Owner().SetTag("enemy");
-      Kill(d);
-    }
-    EXPECT_EQ(won, extraCondition ? 0 : 1);
-    EXPECT_EQ(local.level->BattleEnded(), !extraCondition);
-    sub.Disconnect();
-  }
+    battle.level->additionalVictoryConditions = extraCondition;
+    battle.Frames(1);
+    battle.KillOne("enemy");
+    EXPECT_FALSE(battle.level->BattleEnded()) << "one enemy is left";
+    EXPECT_TRUE(battle.declared.empty());
+    battle.KillOne("enemy");
+    EXPECT_EQ(battle.wins, extraCondition ? 0 : 1);
+    EXPECT_EQ(battle.loses, 0);
+    EXPECT_EQ(battle.level->BattleEnded(), !extraCondition);
+    const std::vector<GameResult> declared(extraCondition ? 0 : 1, GameResult::Win);
+    EXPECT_EQ(battle.declared, declared);
+  }
+}
+
+TEST_F(LevelBattle, FirstOutcomeStands) {
+  struct Case {
+    const char* first;
+    const char* second;
+    GameResult result;
+  };
+  // With a single enemy either death decides the battle, and the other one comes too late.
+  const Case cases[] = {{"enemy", "player", GameResult::Win}, {"player", "enemy", GameResult::Lose}};
+  w.level->SetEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    CaseBattle battle(1);
+    battle.Frames(1);
+    battle.KillOne(c.first);
+    battle.KillOne(c.second);
+    EXPECT_TRUE(battle.level->BattleEnded());
+    EXPECT_EQ(battle.level->currentGameResult, c.result);
+    EXPECT_EQ(battle.declared, std::vector<GameResult>{c.result}) << "declared once";
+  }
+}
+
+TEST_F(LevelBattle, AddedEnemiesMustFallBeforeTheWin) {
+  w.level->instanceEnemy = &Spawner(1)->Owner();
+  w.Frames(1);
+  w.level->AddEnemies(1);
+  EXPECT_EQ(w.level->countEnemy, 2);
+  EXPECT_EQ(w.level->amountEnemyText->text, LevelText("left") + " 2");
+  // This kill uses up the spawner's own total, but the added enemy still stands.
+  Kill(Tagged("enemy"));
+  EXPECT_EQ(wins, 0);
+  EXPECT_FALSE(w.level->BattleEnded());
+  Kill(Tagged("enemy"));
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(w.level->BattleEnded());
 }
 
 TEST_F(LevelBattle, TimeCountsGameTimeOnlyAndPauseStopsIt) {
@@ -329,7 +391,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    CreatureWorld fresh;
+    // Five enemies keep the battle going after the single kill below. The number of waves is left
+    // at the fake spawner's own value, which the expected lines show to be 3.
+    CaseBattle fresh(5);
     // Set before the first frame, because the level writes its lines then. It also goes out of
     // scope before the world above it.
     SheetLanguage language(fresh.world, c.language);
@@ -338,17 +402,11 @@
     // of its own.
     for (ink::Ref<ink::Text>* field : {&l.killsCount, &l.difficaltyLevelText, &l.wavesText, &l.scoreText})
       *field = fresh.world.CreateObject("text")->AddComponent<ink::Text>();
-    l.instanceEnemy = &fresh.world.CreateObject("spawner")->AddComponent<FakeSpawner>()->Owner();
-    // Five enemies keep the battle going after the single kill below. The number of waves is left
-    // at the fake spawner's own value, which the expected lines show to be 3.
-    l.instanceEnemy->GetComponent<FakeSpawner>()->total = 5;
     fresh.Frames(1);
     EXPECT_EQ(l.wavesText->text, c.wave) << "the first wave is wave 1";
     l.UpdateWave(2);
     EXPECT_EQ(l.wavesText->text, c.lastWave) << "the last wave's zero-based index is 2";
-    Dummy* enemy = fresh.MakeDummy({0, 0, 0}, 0, 10);
-    enemy->Owner().SetTag("enemy");
-    Kill(enemy);
+    fresh.KillOne("enemy");
     // The kill was the first, and on Easy it brings half a point, hence the 1 here and the 0.5 in
     // the score line.
     EXPECT_EQ(l.killsCount->text, c.kills);
